The tests for index tick spacing leave part of the documented rule unchecked. IndexTickStep promises the 1-2-5 step nearest to span / wantedIntervals, but the switch from one step to the next is tested closely only for steps up to 10, and the sweep over many spans accepts a step whose neighbour is nearer. The sub-tick counts are likewise spelled out for only a few large steps. Please make the tests hold the nearest-step rule and the documented sub-tick counts in the higher decades too, so that a wrong choice on a wide view fails. All existing checks stay.

The header states a precise rule: IndexTickStep returns the 1-2-5 step nearest to span / wantedIntervals, and 1 when that quotient is at most 1.5. The tests check this rule closely for small steps only. In the case table, spans 17.4 and 17.6 with 5 wanted intervals sit on either side of a quotient of 3.5, and 37 and 37.6 sit on either side of 7.5. The next rows are 100, 4999 and 1e6, whose quotients are 20, 999.8 and 200000. Those are on or almost on a step, so they say little about where the choice flips in the higher decades.

The sweep is meant to cover the magnitudes that the table does not, but its check is weaker than the rule. Once the mantissa is known to be 1, 2 or 5, it only requires span / step to be at least 0.7 and below 1.75 times the wanted number. That band has to be wide enough for the worst case of all three mantissas, so for any single mantissa it is too generous. Being inside the band does not mean being nearest.

A concrete input shows the gap. For a span of 80 with 5 wanted intervals the quotient is 16, and the nearest step is 20, because 20 is 4 away and 10 is 6 away. If the function returned 10 instead, the view would hold 8 intervals. The band runs from 3.5 to 8.75 there, so the present check would accept the wrong step. With a comparison against the neighbouring steps, a returned 10 has distance 6 while its coarser neighbour 20 has distance 4, and the check fails. The correct 20 passes, since its neighbours 10 and 50 are 6 and 34 away.

I therefore add that comparison to the sweep and keep the band as it is. The magnitude and the mantissa are already computed there, so both neighbours follow directly: the coarser one is five magnitudes when the mantissa is 2 and twice the step otherwise, and the finer one is two magnitudes when the mantissa is 5 and half the step otherwise. I could narrow the band per mantissa instead, but that would encode the midpoints as ratios that a reader has to derive again. Comparing distances says what the header says.

The step of 1 needs care. Its arithmetic neighbour below would be 0.5, which is nearer for a very small quotient, yet the function must never go below 1. The finer comparison therefore runs only when the step is greater than 1. The coarser comparison is still valid for a step of 1, because 1 is at least as near as 2 exactly when the quotient is at most 1.5, which is the documented limit.

The sweep takes whatever spans its growth factor produces, so it does not aim at the places where a mistake is most likely. For that I want a separate test that visits the midpoints 1.5, 3.5 and 7.5 in each decade from 1 to 1e9 and asks one percent below and one percent above each of them. With a decade of 10 and 5 wanted intervals, the midpoint 1.5 gives a span of 75, so 74.25 must yield 10 and 75.75 must yield 20. I run it for 1, 5 and 12 wanted intervals, because 1 is the smallest request that is not degenerate and 12 is not a divisor of the round numbers used elsewhere.

I leave the exact midpoints out of the higher decades. The header says what happens at 1.5, but it does not say which step wins a tie at 3.5 or 7.5, nor at 15, so a test that fixed one would invent a requirement. The one percent margin also keeps rounding in the products away from the decision. Two rows in the table, 74 and 76 with 5 wanted intervals, give the same flip as plain numbers, with quotients of 14.8 and 15.2.

The sub-tick counts have a similar gap. The table lists 100 and 2e6 as its only steps above 50. Wholeness alone cannot replace the missing counts: a step of 200 with one sub-tick would be divided into whole halves of 100, although the header documents three. A loop over the decades from 10 to 1e9 can expect 4, 3 and 4 for one, two and five times the decade, while the existing pairs remain, including the special counts for 1 and 2.

Exact equality is appropriate for these expectations. The decades are whole numbers far below 2^53, so repeated multiplication by ten and the small factors are exact, and the sweep already compares mantissas exactly. The comment above the sweep should mention the nearest-step check as well, since it summarises what that test guarantees. Only the tests change, so the chart axes that rely on these functions behave as before.

@@ -15,6 +15,13 @@
     double Step;
 };
 
+// midpoint between two neighbouring steps, the finer step, the coarser step
+struct TChangeover {
+    double Midpoint;
+    double Finer;
+    double Coarser;
+};
+
 TEST(IndexTickStep, NearestOneTwoFiveStepNeverBelowOne)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -30,6 +37,9 @@
         {17.6, 5, 5},
         {37, 5, 5},
         {37.6, 5, 10},
+        // either side of 15 per interval
+        {74, 5, 10},
+        {76, 5, 20},
         {100, 5, 20},
         {4999, 5, 1000},
         {1e6, 5, 200000},
@@ -45,8 +55,26 @@
         EXPECT_EQ(IndexTickStep(c.Span, c.Wanted), c.Step) << "span " << c.Span << ", " << c.Wanted << " wanted";
 }
 
-// For spans across many magnitudes: the step is whole, a 1-2-5 step, and the
-// number of intervals stays near the wish; every sub-tick is whole too.
+// The choice flips midway between two neighbouring steps, in every decade
+// alike. The midpoints themselves are ties and stay out of this test.
+TEST(IndexTickStep, ChangesOverMidwayBetweenStepsInEachDecade)
+{
+    const TChangeover changeovers[] = {{1.5, 1, 2}, {3.5, 2, 5}, {7.5, 5, 10}};
+    for (const int wanted : {1, 5, 12}) {
+        for (double decade = 1; decade <= 1e9; decade *= 10) {
+            for (const TChangeover& c : changeovers) {
+                const double span = c.Midpoint * decade * wanted;
+                SCOPED_TRACE(testing::Message() << "around span " << span << ", " << wanted << " wanted");
+                EXPECT_EQ(IndexTickStep(0.99 * span, wanted), c.Finer * decade);
+                EXPECT_EQ(IndexTickStep(1.01 * span, wanted), c.Coarser * decade);
+            }
+        }
+    }
+}
+
+// For spans across many magnitudes: the step is whole, a 1-2-5 step with no
+// neighbour nearer to span / wanted, and the number of intervals stays near
+// the wish; every sub-tick is whole too.
 TEST(IndexTickStep, WholeStepsAndSubTicksAcrossMagnitudes)
 {
     for (const int wanted : {3, 5, 8}) {
@@ -58,6 +86,15 @@
             const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
             const double mantissa = step / magnitude;
             ASSERT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5);
+            const double wished = span / wanted;
+            const double distance = std::fabs(step - wished);
+            const double coarser = mantissa == 2 ? 5 * magnitude : 2 * step;
+            EXPECT_LE(distance, std::fabs(coarser - wished)) << "coarser step " << coarser;
+            // below 1 there is no finer step to choose
+            if (step > 1) {
+                const double finer = mantissa == 5 ? 2 * magnitude : step / 2;
+                EXPECT_LE(distance, std::fabs(finer - wished)) << "finer step " << finer;
+            }
             if (span > 1.5 * wanted) {
                 EXPECT_GE(span / step, 0.7 * wanted);
                 EXPECT_LT(span / step, 1.75 * wanted);
@@ -75,6 +112,14 @@
     const std::pair<double, int> cases[] = {{1, 0}, {2, 1}, {5, 4}, {10, 4}, {20, 3}, {50, 4}, {100, 4}, {2e6, 3}};
     for (const auto& [step, count] : cases)
         EXPECT_EQ(IndexSubTickCount(step), count) << "step " << step;
+
+    // from 10 on the counts repeat in each decade
+    for (double decade = 10; decade <= 1e9; decade *= 10) {
+        SCOPED_TRACE(testing::Message() << "decade " << decade);
+        EXPECT_EQ(IndexSubTickCount(decade), 4);
+        EXPECT_EQ(IndexSubTickCount(2 * decade), 3);
+        EXPECT_EQ(IndexSubTickCount(5 * decade), 4);
+    }
 }
 
 }  // namespace
